In the controls tests, pads attached one after another get different product ids. That stops holding once an earlier pad is detached while a later one stays plugged in: the next attached pad repeats the id of one that is still open. Tests that swap one of several controllers need every open pad to have its own product id, because otherwise the pads look like the same device. Plain attach sequences must keep the ids they get today.

attach() builds the product id as 0x100 plus pads_.size(), and its comment promises that pads attached one after another differ. That is true as long as pads are only added, because the count then grows with every call. The count says how many pads are open, though, not which ids they hold. As soon as a pad other than the newest one is detached, the count falls back to a value that a remaining pad already uses.

Take three pads with the ids 0x100, 0x101 and 0x102. If the first is detached, two stay open, so the next attach() computes 0x100 + 2 = 0x102, which the third pad still holds. With the new lines, free_product starts at 0x100, finds that no open pad has it and returns 0x100. The clash matters because ControllerIdentity stores the vendor and product ids, and the virtual pads otherwise share the vendor 0x1234 and the default name. A test that swaps controllers would therefore probably see two pads resolve to one profile, and it could pass or fail for the wrong reason.

A counter that only rises would also keep the ids apart, but it would change what a simple reconnect gives. Today, attaching a pad, detaching it and attaching again yields 0x100 both times, so the second pad looks like the same controller coming back. A test about remembered profiles may rest on that. Taking the lowest free id keeps this result: nothing is open at the second call, so 0x100 is chosen again. The same holds whenever the open pads occupy an unbroken run from 0x100, since the lowest free id then equals 0x100 plus the count. Only the case with a gap gives a different id.

I read the ids in use from SDL with SDL_GetJoystickProductForID instead of storing them beside each entry. pads_ is a member declared in the fixture's header as pairs of an SDL id and a joystick handle, and a third field would change that declaration for a purely local need. Asking by SDL id also avoids depending on the handle, so a pad that is attached but could not be opened still counts as taking its product id. The search ends after at most one more step than there are open pads, because each pad can block only one candidate. At the handful of pads a test uses, the nested loop costs nothing worth avoiding.

The comment in attach() has to change too, since it describes the count as the source of the id. A test for this should attach two pads, detach the first, attach a third and compare SDL_GetJoystickProduct for the two joysticks that remain: 0x101 for the older one and 0x100 for the new one. A second check should pin the reconnect case, where a lone pad gets 0x100 before and after it is detached.

@@ -19,6 +19,27 @@
 std::vector<Rumble> g_rumbles;
 
 namespace {
+
+using OpenPads = std::vector<std::pair<SDL_JoystickID, SDL_Joystick*>>;
+
+// The product id of the first virtual pad; further pads count up from it.
+constexpr Uint16 kFirstProduct = 0x100;
+
+bool product_in_use(const OpenPads& pads, Uint16 product) {
+    // Asked by SDL id, so a pad that is attached but could not be opened counts as well.
+    for (const auto& pad : pads)
+        if (SDL_GetJoystickProductForID(pad.first) == product) return true;
+    return false;
+}
+
+// The lowest product id that no open pad has. A pad attached after another was detached takes over
+// the id that became free, as if the same controller were plugged in again.
+Uint16 free_product(const OpenPads& pads) {
+    Uint16 product = kFirstProduct;
+    // Each open pad blocks one id at most, so this ends after pads.size() steps.
+    while (product_in_use(pads, product)) ++product;
+    return product;
+}
 
 bool record_rumble(void*, Uint16 low, Uint16 high) {
     g_rumbles.push_back({low, high});
@@ -68,9 +89,10 @@
 std::uint64_t ControlsTest::attach() {
     SDL_VirtualJoystickDesc callbacks{};
     callbacks.Rumble = &record_rumble;
-    // The number of open pads is added to the product id, so pads attached one after another
-    // differ.
-    const SDL_JoystickID id = vantor::pad::testing::attach_virtual_pad(0x1234, Uint16(0x100 + pads_.size()), callbacks);
+    // Pads that are open together differ in their product id, also when an earlier one was
+    // detached in between. The number of open pads would not do: it can repeat an id in use.
+    const Uint16 product = free_product(pads_);
+    const SDL_JoystickID id = vantor::pad::testing::attach_virtual_pad(0x1234, product, callbacks);
     pads_.emplace_back(id, SDL_OpenJoystick(id));
     // The new pad must be pumped through before its source can be looked up.
     pump();
